A client that resumes a download with `offset` cannot tell whether the file was replaced since its first request. It then joins the start of one version to the end of another, with no error. Downloads and picture thumbnails are also sent in full to clients that already hold them.

Send an `ETag` with both. Let a download carry `If-Match`, and refuse it with 412 when the stored version is a different one, even if the offset no longer fits. Answer a matching `If-None-Match` on either endpoint with 304 and no body. Requests without these headers keep their present status and body.

The `download` function takes the current row and content from `openContent`, checks the `offset` parameter against `row.size`, and sends what follows that offset with status 200. Nothing in the answer says which version the bytes belong to. The request has no way to say which version it expects either. For a download from the start this is harmless, but `offset` exists so that a client can continue, and continuing only makes sense within one version.

A concrete case shows the damage. Suppose file 12 has revision 30 and 10 bytes, and a client holds the first 4 bytes when its connection breaks. Someone then uploads revision 31 with 20 bytes. The client asks again with offset 4. The present check accepts it, because 4 is not above 20, and the client gets 16 bytes of revision 31. It now holds a file of 20 bytes, which is even the length of the new version, yet its first 4 bytes come from revision 30.

If the new version is shorter, the outcome is different but no clearer. With a new size of 3, offset 4 is above `row.size`, so the client gets a bad request with "Invalid offset". The offset was right when the client computed it, and the message does not say that the file changed. The client cannot separate this from a mistake of its own.

The comment above `openContent` says that the content being answered stays readable while it is sent, even if the version is replaced meanwhile. So a single answer is already consistent. The gap lies between two requests, and only the client can close it, by naming the version it started with.

HTTP has a fitting mechanism: an `ETag` on the answer, and `If-Match` on the request that depends on it. I prefer this to a new query parameter, because the headers have defined semantics and HTTP client libraries commonly know them. The same tag also serves `If-None-Match`, so a client that holds the current version can avoid a full transfer.

The tag is built from `row.id` and `row.rev`, so the first version in the example is `"12-30"` and the second is `"12-31"`. The content store issues revision numbers that are unique within a data folder, which makes the pair a reliable name for one stored version. The size and the modification date would be weaker, since two versions can share both. A hash of the content would mean reading the whole file before the first byte goes out. Because the tag comes from the same row that `openContent` answers together with the content, the tag and the bytes cannot disagree.

The order of the checks matters. `If-Match` has to be tested before the offset, otherwise the shorter version above would still be refused as an invalid offset. With the new order, `If-Match: "12-30"` gives 412 and "File content has changed" for both the 20-byte and the 3-byte replacement. If revision 30 is still current, offset 4 of the 10-byte file passes both checks and 6 bytes are sent as today. `If-None-Match` is tested after the offset, so an offset that is invalid today stays a bad request even when the tag matches.

Both headers may hold a list of tags, so comparing the whole header value with the tag is not enough. `listsTag` walks through the quoted entries, skips spaces, tabs and commas between them, and stops at the first malformed entry. A value of exactly `*` matches whatever version is current. A tag with the `W/` prefix counts for `If-None-Match`, but not for `If-Match`, because joining byte ranges needs the strong comparison. The client could also spread the list over several header lines, so `headerLists` goes through every line with that name.

An absent header must be told apart from one that names other versions. For `If-Match`, absence means that the download goes ahead, while a header without the current tag means refusal. That is why `headerLists` answers an optional boolean and each caller chooses its own default. `ApiCall` declares `http` with a null default, so I treat a call without a request as one without headers.

The 412 goes out as a `ServiceError`, like the offset refusal next to it, so the router turns it into the usual error answer. The error codes of the service do not include 412, and neither 412 nor 304 has a name there, so I keep both as local constants next to `kDownloadPiece`. The 304 is no error and has no body, so the handler writes it itself, with the tag, by setting `raw` as the normal answer does.

The thumbnail handler sends the same fixed image for every picture, so the tag of a thumbnail must not follow the revision of the file. A new version of a photo still has the identical thumbnail, and 304 is then the correct answer. A constant tag beside the image data says exactly that. The check comes after `isPicture`, so a name that is no picture still fails as it does now. I leave `If-Match` out there, because a thumbnail is not fetched in parts.

The injected faults need little thought. `dropAfter` and `servedBytes` are read only after the conditional checks, so they have no effect on a 304, which has no body to break. On a normal answer the tag names the stored version even if a fault shortens the body. That is what a client test of resuming needs: it takes the tag from the broken answer and sends it back with the next offset.

One cost remains: `openContent` has already opened the content when a 304 is decided. I could read the row first and open the content later, but then the tag and the content could come from different versions, which is the very race its repeated lookup handles. Opening a version is probably cheap compared with sending it, so I accept this.

Tests should download a file, keep its `ETag`, and resume with `If-Match` both before and after a replacement. The second request should give 412 for a longer and for a shorter new version. For `If-None-Match`, they should cover the current tag, an older tag, a list that holds the current tag, its weak form and `*`. One test should show that a weak tag in `If-Match` is refused, and another that a picture's thumbnail answers 304 to its own tag. A request with neither header should still give status 200 and the same body as before.

@@ -3,10 +3,14 @@
  * that resolves the caller's access, calls FileTree and fills in the answer. Move and delete
  * commit the tree change first and only then remove the stored content that the tree reports as
  * dropped. Downloads look up the current stored version and stream it in pieces of at most 1 MiB,
- * applying the drop and length faults on the way.
+ * applying the drop and length faults on the way. Downloads and thumbnails carry an ETag: with
+ * If-Match a download is refused once the file has another version, so a resumed download never
+ * mixes two of them, and with If-None-Match bytes that the client already holds are not sent.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Answers.h"
@@ -19,6 +23,11 @@
 using Rule = ApiRouter::SessionRule;
 
 constexpr size_t kDownloadPiece = 1024 * 1024;
+
+// HTTP statuses of the answers written here; only the last one is an error of the service.
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+constexpr int kPreconditionFailed = 412;
 
 // A 1x1 PNG: the thumbnail of every picture.
 const unsigned char kThumbnail[] = {
@@ -27,6 +36,10 @@
     0x00, 0xb5, 0x1c, 0x0c, 0x02, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78,
     0xda, 0x63, 0x64, 0x60, 0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x30, 0x81, 0xd0, 0x2f,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The ETag of kThumbnail. It names the image and not the file, since a new version of a picture
+// keeps the same thumbnail; change it together with the bytes above.
+constexpr const char* kThumbnailTag = "\"thumbnail-1\"";
 
 // Compares the text after the last dot, lower-cased: "Photo.JPG" and ".png" count as pictures,
 // while "png" without a dot does not.
@@ -38,6 +51,74 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return ext == "jpg" || ext == "jpeg" || ext == "png";
+}
+
+// The ETag of a file's stored version, quotes included: file 12 at revision 30 gives "12-30".
+// Revisions are unique within the data folder, so no two versions share a tag.
+std::string versionTag(const FileRow& row) {
+    return "\"" + std::to_string(row.id) + "-" + std::to_string(row.rev) + "\"";
+}
+
+// Whether a list of tags, as If-Match and If-None-Match carry it, names `tag`; "*" names any.
+// An entry marked weak (W/"...") counts only when `weakCounts`. Reading stops at the first
+// malformed entry, and the entries before it still count.
+bool listsTag(const std::string& list, const std::string& tag, bool weakCounts) {
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        const bool weak = list.compare(pos, 2, "W/") == 0;
+        if (weak)
+            pos += 2;
+        if (list[pos] != '"')
+            return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if ((weakCounts || !weak) && list.compare(pos, end - pos + 1, tag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the request header `name` names `tag`; no value when the request lacks the header.
+// A header given on several lines counts as one list.
+std::optional<bool> headerLists(const ApiCall& c, const char* name, const std::string& tag,
+                                bool weakCounts) {
+    if (!c.http)
+        return std::nullopt;
+    auto [line, end] = c.http->headers.equal_range(name);
+    if (line == end)
+        return std::nullopt;
+    for (; line != end; ++line) {
+        if (listsTag(line->second, tag, weakCounts))
+            return true;
+    }
+    return false;
+}
+
+// Starts an answer that the handler writes itself, for the bytes that `tag` names.
+void startRaw(ApiCall& c, int status, const std::string& tag) {
+    c.raw = true;
+    c.response->status = status;
+    c.response->set_header("ETag", tag);
+}
+
+// Refuses a request whose If-Match names only other versions. Parts of a file are joined byte
+// for byte, so weak tags do not count.
+void requireVersion(const ApiCall& c, const std::string& tag) {
+    if (!headerLists(c, "If-Match", tag, false).value_or(true))
+        throw ServiceError(kPreconditionFailed, "File content has changed");
+}
+
+// Answers 304 without a body when If-None-Match names `tag`. False: nothing was answered, and
+// the caller sends the bytes.
+bool answerUnchanged(ApiCall& c, const std::string& tag) {
+    if (!headerLists(c, "If-None-Match", tag, true).value_or(false))
+        return false;
+    startRaw(c, kNotModified, tag);
+    return true;
 }
 
 // The current content of a file (null when it never had one). A new version may replace (and
@@ -67,13 +148,20 @@
 
 void download(Services& sv, ApiCall& c) {
     auto [row, content] = openContent(sv, accessFor(sv, c), c.arg(0, "file id"));
+    // The tag comes from the row that belongs to the opened content, so both name one version.
+    const std::string tag = versionTag(row);
+    // Before the offset check: an offset into a longer, replaced version is to be refused as a
+    // changed file and not as an invalid offset.
+    requireVersion(c, tag);
     // The offset may equal the size, which gives an empty body.
     int64_t offset = c.integer("offset").value_or(0);
     if (offset < 0 || offset > row.size)
         throw ServiceError(kBadRequest, "Invalid offset");
+    // The download faults concern a body, so they do not touch this answer.
+    if (answerUnchanged(c, tag))
+        return;
     std::optional<int64_t> dropAfter = c.dropAfterBytes;
-    c.raw = true;
-    c.response->status = 200;
+    startRaw(c, kOk, tag);
     // Example: size 10 and offset 4 give stored 6; a length fault of 8 bytes makes sent 8,
     // otherwise sent is 6.
     const int64_t stored = row.size - offset;
@@ -177,8 +265,9 @@
         // Every picture gets the same fixed image, and any other name fails with a bad request.
         if (!isPicture(row.name))
             throw ServiceError(kBadRequest, "No thumbnail for this file");
-        c.raw = true;
-        c.response->status = 200;
+        if (answerUnchanged(c, kThumbnailTag))
+            return;
+        startRaw(c, kOk, kThumbnailTag);
         c.response->set_content(reinterpret_cast<const char*>(kThumbnail), sizeof kThumbnail,
                                 "image/png");
     });
